The synthesizer understands a single message of the MIDI Tuning Standard: the real-time single-note change for tuning program 0. Tuning software also sends the same change with a bank number, complete key tuning dumps, and octave tunings in one-byte and two-byte form, either as dumps or addressed to all sixteen channels. These are silently ignored, so the instrument stays in its old tuning. Please make them work for bank 0, program 0, and reject damaged dumps. Also, pitch bytes 7F 7F 7F, which the standard reserves for "no change", currently retune the key; they should leave it alone.

The dispatch in synth_midisysex has exactly one condition for tuning messages: at least twelve bytes, 0x7F in m[1], 0x08 in m[3], 0x02 in m[4] and 0 in m[5]. Everything else in the 0x08 family falls past it. The only test after it wants 0x7D in m[1], so a bank-numbered change or a tuning dump reaches the end of the function without any effect or message. A user who sends a complete temperament hears the old tuning and gets no hint why.

The state to hold these tunings already exists. The instance has ktune, with one offset for each of 128 keys, and scale, with twelve offsets relative to a reference pitch class. The missing messages are only other ways to fill those two tables. That means I can do the work entirely in the decoder, without new fields and without touching the functions that start notes.

There is also a fault in the message that is accepted today. sysex_tuning passes every three-byte pitch through pitch21 and stores the result, and the standard reserves 7F 7F 7F for a key that should keep its tuning. For key 60, those bytes give 2097151 * 64 = 134217664. Subtracting 60 << 20, which is 62914560, leaves 71303104 in ktune[60], an offset of almost 68 keys. With the new check in tune_key, ktune[60] keeps whatever it held before.

I put that check in one function because a full key dump needs it just as much: a dump always carries all 128 keys, and the reserved bytes are its way to leave one untouched. The subtraction itself goes into keytune, which the private Chg-tun command can share. That private command does not follow the standard, so it calls keytune directly and still treats 7F 7F 7F as a pitch.

The single-note change with a bank differs from the existing one only by an extra byte before the count. The count moves from m[6] to m[7], and the total length moves from count * 4 + 8 to count * 4 + 9. I therefore pass the index of the count byte to sysex_tuning and derive the length and the group positions from it. With index 6 the expression at + 1 + count * 4 + 1 is the same number as today, so the existing message keeps its length rule.

The key dump comes in two forms, 0x01 without a bank and 0x04 with one. After the program byte come a 16-character name, 384 pitch bytes, a checksum and F7, which makes 408 and 409 bytes in total. SYNTH_SYSEXMAX allows 518 data bytes between F0 and F7, so even the longer form, with 407 data bytes, fits in the message buffer. The name has no place in the state, so I skip it.

A damaged dump could put many keys out of tune at once, so both its size and its checksum are verified before anything is stored. The checksum is the exclusive or of the bytes after F0 up to the checksum, reduced to seven bits. If either test fails, a level 1 message goes out and the tables stay as they are, in line with how sysex_tuning reports a wrong size. The disadvantage is that a tool with its own idea of the checksum is refused, but the message then says which value was computed.

For octave tunings I have to choose between the two tables. I could spread the twelve values over ktune, but that would overwrite individually tuned keys and bypass the modulation commands, which work on scale. The private scale command already has the same meaning: twelve offsets around a centre, with ref and drift set back to 0. I take the storing half of sysex_scale out into scale_set and let both kinds of message end there, so Mod-up and Mod-down use a standard octave tuning exactly as they use a private scale.

The units need care. In the one-byte form, 0x40 is zero and each step is one cent, so the value is (d - 64) * ONE20 / 100, calculated in 64 bits and truncated toward zero. In the two-byte form, 0x40 0 is zero and the range is about one key step either way, so each of the 8192 steps is exactly 128 units. The bytes 7F 7F therefore give 8191 * 128 = 1048448, just under a full key step. No value here means "no change".

As an example, take a 21-byte message F0 7F 7F 08 08 03 7F 7F, then twelve values that are all 0x40 except 0x32 in the fifth, then F7. Today m[4] is 0x08, the tuning condition fails and nothing happens. With the new dispatch, scale[4] becomes -14 * 1048576 / 100 = -146800, the other eleven entries become 0, and ref and drift are cleared. This is an E lowered by 14 cents, close to a pure major third above C.

The octave messages 0x08 and 0x09 carry a channel mask, and the instance has one scale for all channels. Applying a message meant for some channels to the whole instrument would retune parts that the sender deliberately left out. I accept the mask only if it covers all sixteen channels and log the others at level 1. The upper five bits of the first mask byte are reserved, so I mask them off before comparing with 0xffff.

The standard also decides which of 0x7E and 0x7F may introduce each message. Dumps are non-real-time, so they need 0x7E; the plain single-note change remains limited to 0x7F; the bank-numbered change and the addressed octave tunings accept both. Banks and programs other than 0 are passed over silently, which is what the present condition does with a nonzero m[5]. The twelve-byte minimum stays in front of the whole family, and it covers every header byte the new code reads before a length check.

I do not promise that a note already sounding slides to a new tuning. The comment at sysex_tuning says that synth_noteon reads ktune for notes started later, and the scale is probably read at the same moment, though that still has to be checked in the note code. Since the new messages write the same fields as the existing commands, they should take effect at the same time as those.

Tests should pin down the values in ktune and scale after each form. Useful cases are a bank-numbered change with two keys, a key dump with one reserved entry that keeps its earlier offset, and both octave widths at minimum, centre and maximum. The refusals matter as well: a dump with one flipped bit, a dump one byte short, and an octave message whose mask omits a channel must leave both tables untouched. The private scale command should still give the same twelve offsets, with ref and drift at 0.

@@ -1,8 +1,9 @@
 // MIDI input of the synthesizer: the byte parser with running status, the
 // channel-message dispatch with its reports to the host, and the decoder of
-// the system-exclusive commands (GM reset, master volume, single-note
-// tuning change, and the non-commercial 0x7D 0x0E commands for scales,
-// modulation and per-note velocity and tuning).
+// the system-exclusive commands (GM reset, master volume, the note changes,
+// octave tunings and dumps of the MIDI Tuning Standard, and the
+// non-commercial 0x7D 0x0E commands for scales, modulation and per-note
+// velocity and tuning).
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // One key step of pitch with 20 fraction bits; key k sits at k * ONE20, and tunings are stored as
 // offsets from that.
 #define ONE20 ((int64_t)1 << 20)
+
+// Characters of the name that a tuning dump carries between its program number and its data.
+#define TUN_NAMELEN 16
 
 // The drift grows with every modulation step; a long walk in one direction
 // stops at the end of the range instead of wrapping round.
@@ -191,41 +195,143 @@
 	return (int32_t)((p[0] << 14) + (p[1] << 7) + p[2]) * 64;
 }
 
-// Layout: F0 7F dev 08 02 0 count, then count groups of a key and three pitch bytes, then F7,
-// hence count * 4 + 8 bytes. Only s->ktune changes, and synth_noteon reads it only for notes
-// started later.
-static void sysex_tuning(struct synth_state *s, const uint8_t *m, size_t n)
-{
-	unsigned count = m[6];
+// The pitch of three data bytes as an offset from its key: key 60 with bytes 61, 0, 0 gives one
+// key step (1 << 20).
+static inline int32_t keytune(int key, const uint8_t *p)
+{
+	return pitch21(p) - (int32_t)(key * ONE20);
+}
+
+// Stores the tuning of one key. The bytes 7F 7F 7F are not a pitch: the tuning standard reserves
+// them for a key that keeps the tuning it has.
+static void tune_key(struct synth_state *s, int key, const uint8_t *p)
+{
+	if (p[0] == 0x7f && p[1] == 0x7f && p[2] == 0x7f) {
+		logx(3, "Tuning key = 0x%x, no change", (unsigned)key);
+		return;
+	}
+	s->ktune[key] = keytune(key, p);
+	logx(3, "Tuning key = 0x%x, pitch = {fp:%u,%d}", (unsigned)key, 20u, s->ktune[key]);
+}
+
+// Layout: F0 7F dev 08 02 0 count, or with a bank F0 7E/7F dev 08 07 0 0 count, then count groups
+// of a key and three pitch bytes, then F7. at is the index of the count, 6 or 7. Only s->ktune
+// changes, and synth_noteon reads it only for notes started later.
+static void sysex_tuning(struct synth_state *s, const uint8_t *m, size_t n, size_t at)
+{
+	unsigned count = m[at];
 
 	logx(3, "Tuning change");
-	if (n != (size_t)count * 4 + 8) {
+	if (n != at + 1 + (size_t)count * 4 + 1) {
 		logx(1, "wrong tuning sysex size, len = %zu, count = %u", n, count);
 		return;
 	}
 	for (unsigned i = 0; i < count; i++) {
-		const uint8_t *g = m + 7 + 4 * i;
-		int key = g[0];
-		// Stored relative to the key: key 60 with pitch bytes 61, 0, 0 gives one key step (1 <<
-		// 20).
-		s->ktune[key] = pitch21(g + 1) - (int32_t)(key * ONE20);
-		logx(3, "Tuning key = 0x%x, pitch = {fp:%u,%d}", (unsigned)key, 20u, s->ktune[key]);
-	}
-}
-
-// Reads twelve three-byte offsets from m[5], centred so that 0x40 0 0 is 0; a new scale also drops
-// any modulation.
-static void sysex_scale(struct synth_state *s, const uint8_t *m)
-{
-	for (int j = 0; j < 12; j++) {
-		const uint8_t *g = m + 5 + 3 * j;
-		s->scale[j] = (int32_t)((g[0] << 14) + (g[1] << 7) + g[2] - (1 << 20)) * 64;
-	}
+		const uint8_t *g = m + at + 1 + 4 * i;
+		tune_key(s, g[0], g + 1);
+	}
+}
+
+// Checks the size and the checksum of a tuning dump: at is the index of its program number, len
+// the count of its data bytes. The checksum before F7 is the exclusive or of all bytes between F0
+// and itself, kept to seven bits. Returns the data, or null after a message.
+static const uint8_t *dump_data(const uint8_t *m, size_t n, size_t at, size_t len)
+{
+	size_t want = at + 1 + TUN_NAMELEN + len + 2;
+	unsigned sum = 0;
+
+	if (n != want) {
+		logx(1, "wrong tuning dump size, len = %zu, expected = %zu", n, want);
+		return nullptr;
+	}
+	for (size_t i = 1; i < n - 2; i++)
+		sum ^= m[i];
+	sum &= 0x7f;
+	if (sum != m[n - 2]) {
+		logx(1, "wrong tuning dump checksum 0x%x, computed 0x%x", (unsigned)m[n - 2], sum);
+		return nullptr;
+	}
+	return m + at + 1 + TUN_NAMELEN;
+}
+
+// A dump of the whole key table, three pitch bytes for each key: 408 bytes, or 409 with a bank.
+static void sysex_keydump(struct synth_state *s, const uint8_t *m, size_t n, size_t at)
+{
+	const uint8_t *d = dump_data(m, n, at, 3 * SYNTH_NKEYS);
+
+	if (!d)
+		return;
+	logx(2, "Tuning dump");
+	for (int key = 0; key < SYNTH_NKEYS; key++)
+		tune_key(s, key, d + 3 * key);
+}
+
+// Takes over twelve offsets with 20 fraction bits, the first for pitch class 0; a new scale also
+// drops any modulation.
+static void scale_set(struct synth_state *s, const int32_t *t)
+{
+	memcpy(s->scale, t, sizeof(s->scale));
 	s->ref = 0;
 	s->drift = 0;
 	logx(2, "Scale change:");
 	for (size_t j = 0; j < 12; j++)
 		logx(2, "\tpitch[%zu] = {fp:%u,%d}", j, 20u, s->scale[j]);
+}
+
+// Reads twelve three-byte offsets from m[5], centred so that 0x40 0 0 is 0.
+static void sysex_scale(struct synth_state *s, const uint8_t *m)
+{
+	int32_t t[12];
+
+	for (int j = 0; j < 12; j++) {
+		const uint8_t *g = m + 5 + 3 * j;
+		t[j] = (int32_t)((g[0] << 14) + (g[1] << 7) + g[2] - (1 << 20)) * 64;
+	}
+	scale_set(s, t);
+}
+
+// The twelve steps of an octave tuning. One byte each: cents, with 0x40 as 0. Two bytes each: 0x40
+// 0 is 0 and a step is 1/8192 of a key, which is 128.
+static void octave_set(struct synth_state *s, const uint8_t *d, int wide)
+{
+	int32_t t[12];
+
+	for (int j = 0; j < 12; j++) {
+		if (wide)
+			t[j] = ((d[2 * j] << 7) + d[2 * j + 1] - 8192) * 128;
+		else
+			t[j] = (int32_t)((d[j] - 64) * ONE20 / 100);
+	}
+	scale_set(s, t);
+}
+
+// Layout: F0 7E/7F dev 08 08 (09 when wide), three bytes of channel mask, the steps, F7. The mask
+// starts with channels 15 and 16, then 8 to 14, then 1 to 7, lowest channel in the lowest bit.
+static void sysex_octave(struct synth_state *s, const uint8_t *m, size_t n, int wide)
+{
+	size_t want = wide ? 33 : 21;
+	unsigned chans;
+
+	if (n != want) {
+		logx(1, "wrong octave tuning size, len = %zu, expected = %zu", n, want);
+		return;
+	}
+	// The instance has one scale, so a tuning for some of the channels cannot be kept apart.
+	chans = ((m[5] & 0x03u) << 14) | ((unsigned)m[6] << 7) | m[7];
+	if (chans != 0xffff) {
+		logx(1, "octave tuning for channels 0x%x only, ignored", chans);
+		return;
+	}
+	octave_set(s, m + 8, wide);
+}
+
+// The same steps as a dump with bank, program, name and checksum.
+static void sysex_octdump(struct synth_state *s, const uint8_t *m, size_t n, int wide)
+{
+	const uint8_t *d = dump_data(m, n, 6, wide ? 24 : 12);
+
+	if (d)
+		octave_set(s, d, wide);
 }
 
 // m[4] picks the command, and each command accepts only its exact length, F0 and F7 included; a
@@ -283,8 +389,9 @@
 	case 0x06: {
 		if (n != 11)
 			return;
-		// The new tuning as an offset from the key, the same form that sysex_tuning stores.
-		int32_t t = pitch21(m + 7) - (int32_t)(m[6] * ONE20);
+		// The new tuning as an offset from the key, the same form that tune_key stores; here 7F
+		// 7F 7F is a pitch like any other.
+		int32_t t = keytune(m[6], m + 7);
 		logx(2, "Chg-tun: ch = %d, key = %d, tun = {fp:%u,%d}", m[5], m[6], 20u, t);
 		if (m[5] >= SYNTH_NCHAN) {
 			logx(1, "Chg-tun: %d: no such channel", m[5]);
@@ -298,6 +405,44 @@
 			return;
 		// Index and value reach none of the controls: traced only.
 		logx(2, "Chg-par: idx = %d, val = %d", m[5] + m[6] * 128, m[7] + m[8] * 128);
+		return;
+	default:
+		return;
+	}
+}
+
+// The tuning standard, m[4] picking the message; the caller has checked for twelve bytes. There is
+// one tuning, bank 0 program 0, and messages for any other are ignored. Dumps come only as
+// non-real-time (0x7E) messages, the note change without a bank only as a real-time (0x7F) one.
+static void sysex_mts(struct synth_state *s, const uint8_t *m, size_t n)
+{
+	int rt = m[1] == 0x7f;
+
+	switch (m[4]) {
+	case 0x01:
+		if (!rt && m[5] == 0)
+			sysex_keydump(s, m, n, 5);
+		return;
+	case 0x02:
+		if (rt && m[5] == 0)
+			sysex_tuning(s, m, n, 6);
+		return;
+	case 0x04:
+		if (!rt && m[5] == 0 && m[6] == 0)
+			sysex_keydump(s, m, n, 6);
+		return;
+	case 0x05:
+	case 0x06:
+		if (!rt && m[5] == 0 && m[6] == 0)
+			sysex_octdump(s, m, n, m[4] == 0x06);
+		return;
+	case 0x07:
+		if (m[5] == 0 && m[6] == 0)
+			sysex_tuning(s, m, n, 7);
+		return;
+	case 0x08:
+	case 0x09:
+		sysex_octave(s, m, n, m[4] == 0x09);
 		return;
 	default:
 		return;
@@ -322,8 +467,8 @@
 		synth_master(s, m[6]);
 		return;
 	}
-	if (n >= 12 && m[1] == 0x7f && m[3] == 0x08 && m[4] == 0x02 && m[5] == 0) {
-		sysex_tuning(s, m, n);
+	if (n >= 12 && (m[1] == 0x7e || m[1] == 0x7f) && m[3] == 0x08) {
+		sysex_mts(s, m, n);
 		return;
 	}
 	if (n >= 7 && m[1] == 0x7d && m[3] == 0x0e)
